Uploaded pictures can only be fetched back at full size. A list that shows small previews therefore loads every photo whole, up to 10 MB each. Please let "files/upload/<name>" take thumbnail=1 in the query and answer a small copy of the picture, at most 320 pixels on its longest side and the right way up for photos that carry an orientation. Where a picture has no small copy, because it is small already or was uploaded earlier, the picture itself should come back. Requests without the parameter and the answer of "upload.do" should stay as they are.

The comment at the top says that "files/upload/<name>" serves the kept pictures "so thumbnails load back", but the handler knows just one size. It leaves its `Call` parameter unnamed, opens the stored file and puts all its bytes into `answer.body`. A client that shows a preview a few hundred pixels wide has to fetch the whole upload, which may be as large as 10 MB, and then decode and shrink it itself.

The upload side already does the expensive half of the work. `decode` runs `reader.read()` to prove that the file really is a picture, tests the result with `isNull()` and throws the pixels away. The small copy can be made at exactly that point from an image that is in memory anyway, so the additional cost is one scaling and one encoding per upload.

The alternative is to scale when the picture is requested. That would decode the same large photo again for each preview, unless a cache were added. It could also put slow work under the service's lock, because the service's own header says that every request holds it. The top comment explains that decoding is kept outside the lock precisely so that other requests do not wait. With the copy made at upload, serving it is a plain file read, just like serving the picture.

I let `decode` hand out the encoded thumbnail instead of the decoded image. A decoded photo takes far more memory than its file, and the upload handler goes on to wait for `svc->lock()`. If the handler held the `QImage`, that memory would stay allocated during the wait. With the image local to `decode`, it is released on return, and just a small `QByteArray` travels on. `g_decoded` is still incremented right after the read, whether or not the read succeeded, so the count that `picturesDecoded()` reports keeps its meaning.

The limit applies to the longest side, not to the width. One number then works for landscape and portrait pictures. A JPEG of 4000 by 3000 pixels becomes 320 by 240, and a portrait of 3000 by 4000 becomes 240 by 320. For an extreme strip such as 20000 by 40, the proportional height would round down to zero, but `QImage::scaled` keeps each side at one pixel or more, so the result is 320 by 1 and not a null image.

Orientation needs care. Phone photos often store the sensor's pixels together with a tag that says how to turn them, and a viewer of the original file can apply that tag. A re-encoded copy no longer carries it, so the preview of such a photo would lie on its side. Calling `reader.setAutoTransform(true)` before the read applies the turn to the pixels themselves. The size check before it uses the product of width and height, which is the same for a turned picture. The stored original is still written from the uploaded bytes and does not change.

The format of the copy cannot always be the format of the picture, because Qt reads GIF but has no writer for it, and WebP support comes from an optional plugin. I therefore add a `thumbnailFormat` field to each `Kind`: JPEG stays JPEG, which is compact for photos, and the other kinds become PNG, which keeps transparency. The handler derives the content type from the same field, so a GIF's thumbnail is announced as image/png. An animated GIF gives a still of its first frame, which suits a preview.

A picture whose longest side is already 320 pixels or less gets no copy. For a PNG of 200 by 150, `thumbnailOf` returns an empty array, nothing more is written, and a request with thumbnail=1 gets the stored PNG. Enlarging it would serve no one, and a second file of the same size would merely take up space.

The copies go into a folder of their own, "thumbnails", next to "uploads" in the data folder. The uploads folder then still holds just the pictures, and no name under "files/upload/" has to stand for a second kind of file. The copy's file name is the picture's name plus the format as an additional extension, so the path follows from the name and its `Kind`. That needs no new column in the uploads table and no new schema part.

Writing the small copy must not be able to break an upload. I write it after the row is inserted, and a failure is ignored, because the serving side falls back to the whole picture. This order also means that a failed insert has just one file to remove, as it does today. No client can ask for the thumbnail too early, since the name first becomes known through the answer. Both writes need the folder made, the file opened, the byte count checked and the result committed, so that sequence moves into `writeFile`, and the picture's own failure still answers QZ50000.

I prefer a query parameter to a second address in the answer of "upload.do". The client already has `source_path` and can ask for the preview by adding thumbnail=1 to it, and this also works for pictures uploaded before the feature exists. They have no copy on disk, so opening the thumbnail fails and the handler answers the picture itself. Endpoints that accept picture addresses, such as the ratings one, should go on receiving the plain `source_path`. The address with the query is meant for display, and the ownership check is probably strict about anything beyond the stored name.

In the file handler I keep the original as the condition for finding anything. The handler first validates the name through `kindOfName`, then opens the picture, and looks for the thumbnail only after that. A thumbnail whose picture is gone therefore gives the same not-found answer as today. Only the exact value 1 selects the copy. A request with thumbnail=0, with another parameter or with no query gets the full bytes and the kind's own content type, which is what any query gets now.

As a worked example, take a JPEG of 4000 by 3000 pixels and 6 MB. Today a request for its name with thumbnail=1 returns the 6 MB unchanged, because the handler never looks at the query. With the change, the same request returns a JPEG of 320 by 240 pixels with the type image/jpeg, and the request without the parameter still returns the original 6 MB byte for byte.

A test should upload a large PNG, fetch it both ways, compare the plain answer with the uploaded bytes and check that the thumbnail decodes to a longest side of 320. A large BMP should come back as image/png when the thumbnail is requested. A 200 by 150 picture should give identical bytes with and without the parameter. Deleting the thumbnails folder between upload and request pins down the fallback, which is also the situation of earlier uploads. A JPEG with a quarter-turn orientation tag should give a thumbnail whose sides are swapped relative to the stored pixels.

@@ -1,14 +1,18 @@
 // Pictures: "upload.do" takes the logged-in member's picture (the first file part of a multipart POST), checks
 // that it is a picture of at most 10 MB that decodes within a pixel cap, keeps it in the data folder under a name
 // of its own making, notes the address it answers ("data"."source_path") as the member's, so an order may name
-// it; "files/upload/<name>" serves the kept pictures, so thumbnails load back. The picture is decoded before the
-// service's lock is taken: a small file may decode to many pixels, and other requests must not wait for that.
+// it; "files/upload/<name>" serves the kept pictures, and with "?thumbnail=1" the small copy made at upload (the
+// picture itself when it has none), so that a list of previews need not load whole photos. The picture is decoded
+// and scaled down before the service's lock is taken: a small file may decode to many pixels, and other requests
+// must not wait for that.
 #include <httplib.h>
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -43,20 +47,40 @@
     const char *format; // as QImageReader names it
     const char *extension;
     const char *contentType;
+    const char *thumbnailFormat; // one Qt can always write: it has no GIF writer, and WebP is a plugin
 };
 const Kind kKinds[] = {
-    {"jpeg", "jpg", "image/jpeg"}, {"png", "png", "image/png"},   {"gif", "gif", "image/gif"},
-    {"bmp", "bmp", "image/bmp"},   {"webp", "webp", "image/webp"},
+    {"jpeg", "jpg", "image/jpeg", "jpeg"}, {"png", "png", "image/png", "png"}, {"gif", "gif", "image/gif", "png"},
+    {"bmp", "bmp", "image/bmp", "png"},    {"webp", "webp", "image/webp", "png"},
 };
+// The longest side of a thumbnail; a picture within it is its own thumbnail.
+constexpr int kThumbnailSide = 320;
 
 enum class Decoded { Picture, NotAPicture, TooLarge };
 
 std::atomic<qint64> g_decoded{0};
 
-// Decodes the picture whole (a header alone proves nothing) once its claimed size is within the cap.
-Decoded decode(const QByteArray &bytes, const Kind *&kind)
+// The picture scaled down to a thumbnail and encoded; empty when it is small enough as it is (or cannot be encoded).
+QByteArray thumbnailOf(const QImage &picture, const Kind &kind)
+{
+    if (qMax(picture.width(), picture.height()) <= kThumbnailSide)
+        return {};
+    const QImage scaled =
+        picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!scaled.save(&buffer, kind.thumbnailFormat))
+        return {};
+    return bytes;
+}
+
+// Decodes the picture whole (a header alone proves nothing) once its claimed size is within the cap, and makes its
+// thumbnail (left empty when it needs none). The decoded pixels are gone when this returns: they may be many.
+Decoded decode(const QByteArray &bytes, const Kind *&kind, QByteArray &thumbnail)
 {
     kind = nullptr;
+    thumbnail.clear();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -71,9 +95,14 @@
         return Decoded::NotAPicture;
     if (qint64(reader.size().width()) * reader.size().height() > kMaxPixels)
         return Decoded::TooLarge;
-    const bool read = !reader.read().isNull();
+    // The thumbnail carries no orientation tag, so its pixels must be the right way up.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
     ++g_decoded;
-    return read ? Decoded::Picture : Decoded::NotAPicture;
+    if (picture.isNull())
+        return Decoded::NotAPicture;
+    thumbnail = thumbnailOf(picture, *kind);
+    return Decoded::Picture;
 }
 
 const Kind *kindOfName(const QString &name)
@@ -91,6 +120,21 @@
 
 QString uploadsFolder(const Store &store) { return QDir(store.folder()).filePath(QStringLiteral("uploads")); }
 
+// Where the thumbnail of the kept picture `name` is, when it has one: a folder apart from the pictures.
+QString thumbnailPath(const Store &store, const QString &name, const Kind &kind)
+{
+    const QDir folder(QDir(store.folder()).filePath(QStringLiteral("thumbnails")));
+    return folder.filePath(name + '.' + QLatin1String(kind.thumbnailFormat));
+}
+
+// Writes the file whole or not at all, making its folder when missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The address the caller reached this service at, for links back to it; the loopback address when the request
 // named none that looks like a host.
 QString baseAddress(const Call &call)
@@ -120,7 +164,8 @@
             return Answer::refuse(QStringLiteral("图片不能超过10MB"));
         const QByteArray bytes = QByteArray::fromStdString(part.content);
         const Kind *kind = nullptr;
-        switch (decode(bytes, kind)) {
+        QByteArray thumbnail;
+        switch (decode(bytes, kind, thumbnail)) {
         case Decoded::NotAPicture:
             return Answer::refuse(QStringLiteral("只能上传图片"));
         case Decoded::TooLarge:
@@ -129,25 +174,26 @@
             break;
         }
         std::lock_guard guard(svc->lock());
-        const QString folder = uploadsFolder(*store);
         const QString name = QUuid::createUuid().toString(QUuid::Id128) + '.' + QLatin1String(kind->extension);
-        QSaveFile file(QDir(folder).filePath(name));
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !file.commit())
+        const QString path = QDir(uploadsFolder(*store)).filePath(name);
+        if (!writeFile(path, bytes))
             return Answer::fail(QStringLiteral("QZ50000"), QStringLiteral("上传失败"));
         const QString address = baseAddress(call) + '/' + kFilesPrefix + '/' + name;
         if (!store->exec(QStringLiteral("INSERT INTO uploads (name, owner, address, created) VALUES (?, ?, ?, ?)"),
                          {name, member.phone, address,
                           QDateTime::currentMSecsSinceEpoch()})) {
-            QFile::remove(QDir(folder).filePath(name));
+            QFile::remove(path);
             return Answer::fail(QStringLiteral("QZ50000"), QStringLiteral("上传失败"));
         }
+        // A picture without its thumbnail is served whole, so failing to write one does not fail the upload.
+        if (!thumbnail.isEmpty())
+            writeFile(thumbnailPath(*store, name, *kind), thumbnail);
         QVariantMap data;
         data.insert(QStringLiteral("source_path"), address);
         return Answer::ok(data);
     }, {}, DemoService::Locking::Own); // the store under the service's lock, the decoding outside it
 
-    service.addFiles(kFilesPrefix, [store](const Call &, const QString &name) {
+    service.addFiles(kFilesPrefix, [store](const Call &call, const QString &name) {
         FileAnswer answer;
         const Kind *kind = kindOfName(name);
         if (!kind)
@@ -156,6 +202,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return answer;
         answer.found = true;
+        // Small pictures and those kept before thumbnails were made have none: they are answered whole.
+        QFile thumbnail(thumbnailPath(*store, name, *kind));
+        if (call.request.get_param_value("thumbnail") == "1" && thumbnail.open(QIODevice::ReadOnly)) {
+            answer.contentType = QByteArray("image/") + kind->thumbnailFormat;
+            answer.body = thumbnail.readAll();
+            return answer;
+        }
         answer.contentType = kind->contentType;
         answer.body = file.readAll();
         return answer;
